When the process dies in the middle of writeFileReplacing, its hidden temporary file stays in the target's folder for good. Under the user root it keeps counting against the quota, and nobody can tell why space is missing. Starting up with a work directory should remove such leftovers from the five roots, down to the depth that the quota count already reaches. Only regular files named exactly like those temporary files may go, even if a script made them. Counting the user root and removing a directory recursively should also stop holding a directory open at every level they descend.

writeFileReplacing creates its temporary file next to the target with mkostemp, from the template ".vesko-write-XXXXXX", and renames it over the target at the end. Every failure that the function can see once mkostemp has created the file ends in unlink. A crash or a kill between mkostemp and rename is different: no code runs after it, so the partial file stays in the folder under a random name.

The present init creates the five directories and resolves the real paths of all but subpacks, but it does not look at what they already hold. A later write picks a new random suffix, so it does not reuse the old file either. Each interrupted write can therefore add one more file that stays until something removes it by name.

This matters most under the user root, because bytesUnder adds the size of every regular file it meets, hidden or not. The operations that write user files ask fitsUserQuota before they write, so a forgotten partial file takes room away from the game's real data. The script has no way of knowing why.

Take a user root that holds a 40-byte save.json and a 25-byte ".vesko-write-a1B2c3" from an interrupted write. Today userRootBytes gives 65, and it still gives 65 after any number of calls to init. With the sweep in init, the leftover is unlinked and userRootBytes gives 40, while save.json keeps its bytes.

The start is the right moment for this. The sweep must not meet a temporary file that a running write still needs, because unlinking that file would make the rename fail. I rely on init running on the main thread before any worker task starts. If a worker from an earlier game could outlive it, that write would fail and its target would keep its old contents, so this order is worth checking at the place that calls init.

I considered having writeFileReplacing clean its own folder before each write. That would put a directory scan on every write, and it would race with a second worker writing in the same folder. Putting all temporary files in one directory would make the sweep trivial, but the comment in writeFileReplacing gives the reason for the present place: the rename has to stay on one file system. So I keep the location and search for the leftovers.

The file name is the only evidence that a file is a leftover, so the match has to be strict. I split the template into kWriteTempPrefix and kWriteTempRandom, and both the writer and isWriteTemp use them, so the two cannot drift apart. A name matches only when it is the prefix followed by exactly six ASCII letters or digits, which are the characters mkostemp puts there. ".vesko-write-abc" and ".vesko-write-a1B2c3.txt" both stay.

A script could still create a regular file with a fully matching name, and the next init would delete it. I accept that, since the prefix is clearly the runtime's own and nothing on disk tells the two cases apart. A directory or a symbolic link with such a name is left alone, because the walk uses lstat and hands only regular files to its visitor.

The sweep needs the same traversal that bytesUnder already does: skip "." and "..", ignore what cannot be read, do not follow links. Copying that loop would be the easy way, but removePath has its own version of the directory reading too, and a third copy is one too many. I move the reading into listNames and the traversal into forEachFile, so that bytesUnder becomes a short visitor and the sweep another.

listNames reads all the names and closes the directory before it returns. This helps the sweep, which unlinks files while it works through a folder and should not depend on how readdir behaves when entries disappear. It also removes a cost in the two existing recursions: today bytesUnder and removePath call themselves between opendir and closedir, so they hold one descriptor for each level.

For example, removing /w/user/a recursively, where the only file is a/b/c/f, currently has a, b and c all open at the moment f is removed. With listNames, none of the three is open at that point. The price is a vector of names in memory for each level being removed, which is small next to the descriptors it frees.

The rest of removePath's contract has to hold. A directory that cannot be opened still gives false, which is why listNames returns an optional and not an empty vector. The first entry that cannot be removed still ends the loop with false and leaves the directory in place, and the directory itself still goes through std::remove last. forEachFile treats an unreadable folder as having nothing to visit, which matches the 0 that bytesUnder gives for it now.

I keep the depth limit exactly. At present a call with depth above 64 returns 0, so folders at depth 64 are read and those at 65 are not. forEachFile queues a subfolder only while the current depth is below kMaxWalkDepth, which is 64, so the same folders are read and the same sizes are summed. The sweep therefore reaches just as deep as the count does. The order of visits changes because pending folders sit on a stack, but neither a sum nor a set of unlinks depends on the order.

The sweep costs one walk over each of the five roots at start, with an lstat per entry. That seems reasonable, since userRootBytes already walks the whole user root whenever it is called. A failed unlink is logged and does not stop init, in line with how a failed mkdir is treated there. Tests should put a matching file directly in a root and in a nested folder, call init and expect both gone, with near-miss names, a directory and a link of a matching name still there. They should also check userRootBytes before and after init, and a recursive removePath on a nested tree.

@@ -26,6 +26,11 @@
 
 // Prefix that sends a path through Url parsing; the URL's authority then picks the root.
 constexpr std::string_view kUserScheme = "user://";
+
+// writeFileReplacing names its temporary files with this prefix and six characters that mkostemp
+// puts in place of the X's; init recognises the leftovers of interrupted writes by the same two.
+constexpr std::string_view kWriteTempPrefix = ".vesko-write-";
+constexpr std::string_view kWriteTempRandom = "XXXXXX";
 
 // Each root is the work directory plus a name and a trailing slash, or empty when init had no work
 // directory.
@@ -177,6 +182,21 @@
     return true;
 }
 
+// Whether the last part of `path` is a name that writeFileReplacing gives its temporary files.
+bool isWriteTemp(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.size() != kWriteTempPrefix.size() + kWriteTempRandom.size()
+        || name.substr(0, kWriteTempPrefix.size()) != kWriteTempPrefix)
+        return false;
+    for (char c : name.substr(kWriteTempPrefix.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Records ----
@@ -279,32 +299,74 @@
     return quota;
 }
 
-// Sums the sizes of regular files under folder, using lstat so that links are neither followed nor
-// counted; unreadable folders and entries count 0, and nesting deeper than 64 levels stops the
-// walk.
-int64_t bytesUnder(const std::string& folder, int depth)
-{
-    if (depth > 64)
-        return 0;
+// Folders nested deeper than this below the start of a walk are not read.
+constexpr int kMaxWalkDepth = 64;
+
+// The names in a folder without "." and "..", or nothing when it can't be opened. The folder is
+// closed again on return, so callers hold no descriptor while they go deeper, and may remove the
+// entries as they go through the names.
+std::optional<std::vector<std::string>> listNames(const std::string& folder)
+{
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
-        return 0;
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* entry = ::readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Calls visit(path, info) for each regular file under folder, in no particular order. lstat keeps
+// links from being followed or visited; unreadable folders and entries are passed over.
+template <typename Visitor>
+void forEachFile(const std::string& folder, const Visitor& visit)
+{
+    struct Folder {
+        std::string path;
+        int depth;
+    };
+    std::vector<Folder> pending;
+    pending.push_back({ folder, 0 });
+    while (!pending.empty()) {
+        Folder current = std::move(pending.back());
+        pending.pop_back();
+        std::optional<std::vector<std::string>> names = listNames(current.path);
+        if (!names)
+            continue;
+        for (const std::string& name : *names) {
+            std::string path = current.path + "/" + name;
+            struct stat info { };
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            if (S_ISREG(info.st_mode))
+                visit(path, info);
+            else if (S_ISDIR(info.st_mode) && current.depth < kMaxWalkDepth)
+                pending.push_back({ std::move(path), current.depth + 1 });
+        }
+    }
+}
+
+// Sums the sizes of the regular files that forEachFile visits.
+int64_t bytesUnder(const std::string& folder)
+{
     int64_t total = 0;
-    while (dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        std::string path = folder + "/" + name;
-        struct stat info { };
-        if (::lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISREG(info.st_mode))
-            total += static_cast<int64_t>(info.st_size);
-        else if (S_ISDIR(info.st_mode))
-            total += bytesUnder(path, depth + 1);
-    }
-    ::closedir(directory);
+    forEachFile(folder, [&](const std::string&, const struct stat& info) {
+        total += static_cast<int64_t>(info.st_size);
+    });
     return total;
+}
+
+// Removes the temporary files of writes that a crash cut short; one that stays is only logged.
+void removeWriteTemps(const std::string& folder)
+{
+    forEachFile(folder, [](const std::string& path, const struct stat&) {
+        if (isWriteTemp(path) && ::unlink(path.c_str()) != 0)
+            logPrint(LOG_ERROR, "remove [%s] failed", path.c_str());
+    });
 }
 
 } // namespace
@@ -324,8 +386,8 @@
 int64_t FileSystem::userRootBytes()
 {
     const std::string& root = roots().user;
-    // Drops the root's trailing slash, because bytesUnder joins entries as folder + "/" + name.
-    return root.empty() ? 0 : bytesUnder(root.substr(0, root.size() - 1), 0);
+    // Drops the root's trailing slash, because forEachFile joins entries as folder + "/" + name.
+    return root.empty() ? 0 : bytesUnder(root.substr(0, root.size() - 1));
 }
 
 bool FileSystem::fitsUserQuota(const std::string& diskPath, int64_t newSize)
@@ -361,6 +423,8 @@
         // A failed mkdir is logged but does not stop init.
         if (!FileUtils::getInstance().createDirectory(*root))
             logPrint(LOG_ERROR, "mkdir [%s] failed", root->c_str());
+        // No task runs yet, so any temporary file of a write found here belongs to a dead one.
+        removeWriteTemps(root->substr(0, root->size() - 1));
     }
     // Resolved only after the directories are made, since realpath fails for a missing one; an
     // empty result makes isInside refuse everything under that root.
@@ -540,23 +604,16 @@
     // link to a directory is removed itself and not followed.
     if (!S_ISDIR(info.st_mode) || recursion == Recursion::No)
         return std::remove(diskPath.c_str()) == 0;
-    DIR* dir = ::opendir(diskPath.c_str());
-    if (!dir)
-        return false;
-    bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::optional<std::vector<std::string>> names = listNames(diskPath);
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
         // Stops at the first entry that can't be removed, and the directory itself is then left in
         // place.
-        if (!removePath(diskPath + "/" + entry->d_name, Recursion::Yes)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok && std::remove(diskPath.c_str()) == 0;
+        if (!removePath(diskPath + "/" + name, Recursion::Yes))
+            return false;
+    }
+    return std::remove(diskPath.c_str()) == 0;
 }
 
 bool FileSystem::writeFileReplacing(const std::string& diskPath, const void* bytes, size_t size)
@@ -567,8 +624,9 @@
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step; with no slash, the name is relative to the working
     // directory.
-    std::string temp = (slash == std::string::npos ? std::string() : diskPath.substr(0, slash + 1))
-        + ".vesko-write-XXXXXX";
+    // A crash before the rename leaves the file behind; under a root, the next init removes it.
+    std::string temp = slash == std::string::npos ? std::string() : diskPath.substr(0, slash + 1);
+    temp.append(kWriteTempPrefix).append(kWriteTempRandom);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
